Several rules in the movie facts code are spelled out more than once. The check against the shared text budget and the subtraction that follows it are written separately for list entries and for single facts. The case-insensitive match behind `SwfContents::contains` appears three times, and `ReadSwfContentsOfFile` repeats its optional error reporting for each refusal of its own. A change to one copy can easily miss the others. State each of these rules once, so that they cannot drift apart. The facts gathered, the search results and the error texts must stay as they are.

`Gathered` has two ways in, `add` for list entries and `set` for single facts, and both enforce the same budget by hand. Each compares `text.size()` with `m_room`, returns if the text is too long, and otherwise subtracts the length. The comparisons are even written in opposite directions, `m_room < text.size()` in one and `text.size() > m_room` in the other, so a reader has to check that they agree. They do agree today, but nothing keeps them that way if someone changes how the budget is counted.

I want the comparison and the subtraction to be one private operation, `charge`, which returns whether the text fitted and takes its length from the room only in that case. I considered merging `add` and `set` entirely, but their other conditions really differ. A list skips empty texts and repeats, while a single fact keeps the first non-empty value it was given. The budget is the part they share, so that is the part to extract.

Because `charge` has a side effect, its position in each condition matters. In `add` it must come last, after the empty check and the duplicate check, otherwise a repeated name would use up room without being listed. In `set` it must come after `fact.isEmpty()`, so that a second title costs nothing. This swaps the room check and the duplicate check in `add`, but the outcome is the same, since failing either one skips the text and leaves `m_room` alone. I also take the list's set from `m_seen` once as a reference. `charge` does not touch the hash, so the reference stays valid until the insert.

Take a room of 10 and one list that is offered "hello", "hello" and "a longer one". Under the present lines the first text leaves 5, the second is rejected as already seen, and the third is rejected because its 12 characters exceed 5. Under the new lines the first is charged and leaves 5, the second stops at `seen.contains` before any charge, and the third makes `charge` return false with the room still 5. The list holds one "hello" in both cases. If `set` then receives "Intro" for an empty title, it fits exactly and leaves 0 either way.

`SwfContents::contains` has the same kind of repetition. The call with `Qt::CaseInsensitive` is written for the title, for the description and again inside the `inList` lambda. If one of them lost the flag, the search would become case-sensitive for some facts only, which is hard to notice. A small `matches` lambda can hold the test, and `std::any_of` can take it directly as its predicate. With the title "Space Race" and the search text "race", the title matches before and after. The order of evaluation also stays title, description, then the four lists.

`ReadSwfContentsOfFile` writes the same block twice: set `*error` if the caller passed a pointer, then return `std::nullopt`. A local `fail` lambda that takes the reason covers both. It returns `std::nullopt` itself, which converts to the function's optional return type. The null check has to stay, because `error` defaults to `nullptr` in the declaration, while the command line and the movie facts code both pass a string to receive the reason. The reason is now built even when no pointer was passed, which only costs a short string on a path that gives up anyway.

I leave the failure of `UncompressedMovie` alone. That function receives `error` itself, so passing its result through `fail` would overwrite its reason. I keep `fail` local, since only this function needs it here.

No result should differ, so the existing tests should hold as they are. If I pin anything down further, the most useful case is a movie that repeats one frame label many times and then has a different label. The repeats must not eat the budget, so the later label must still appear. Checks that `contains` ignores case for both a title and a list entry, and that an unopenable path gives nothing with and without an error pointer, would cover the other two places.

@@ -34,23 +34,31 @@
         text = text.trimmed();
         // Duplicates are tracked per list, keyed by the list's address, so the same name may
         // appear both in symbols and in texts.
-        if (text.isEmpty() || m_room < text.size() || m_seen[&list].contains(text))
+        QSet<QString>& seen = m_seen[&list];
+        // The charge comes last, so that a repeated text costs no room.
+        if (text.isEmpty() || seen.contains(text) || !charge(text))
             return;
-        m_room -= text.size();
-        m_seen[&list].insert(text);
+        seen.insert(text);
         list << text;
     }
     /// A single fact (a title): the first one found stays.
     void set(QString& fact, QString text)
     {
         text = text.trimmed();
-        if (!fact.isEmpty() || text.size() > m_room)
-            return;
+        if (fact.isEmpty() && charge(text))
+            fact = text;
+    }
+
+private:
+    /// Takes the text's length from the room left; false, taking nothing, when it does not fit.
+    bool charge(const QString& text)
+    {
+        if (text.size() > m_room)
+            return false;
         m_room -= text.size();
-        fact = text;
-    }
-
-private:
+        return true;
+    }
+
     // Counted in UTF-16 characters across all lists and both single facts.
     qsizetype m_room = kMaxContentsText;
     QHash<const QStringList*, QSet<QString>> m_seen;
@@ -178,32 +186,31 @@
 
 bool SwfContents::contains(QStringView text) const
 {
+    // The search is a case-insensitive substring test over each fact.
+    const auto matches = [&](const QString& fact) {
+        return fact.contains(text, Qt::CaseInsensitive);
+    };
     const auto inList = [&](const QStringList& list) {
-        return std::any_of(list.cbegin(), list.cend(), [&](const QString& entry) {
-            return entry.contains(text, Qt::CaseInsensitive);
-        });
+        return std::any_of(list.cbegin(), list.cend(), matches);
     };
-    // The search is a case-insensitive substring test over each fact.
-    return title.contains(text, Qt::CaseInsensitive) ||
-           description.contains(text, Qt::CaseInsensitive) || inList(frameLabels) ||
-           inList(symbols) || inList(texts) || inList(addresses);
+    return matches(title) || matches(description) || inList(frameLabels) || inList(symbols) ||
+           inList(texts) || inList(addresses);
 }
 
 std::optional<SwfContents> ReadSwfContentsOfFile(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto fail = [error](const QString& reason) {
         if (error)
-            *error = file.errorString();
+            *error = reason;
         return std::nullopt;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
     // The file size is checked before anything is read; the unpacked movie may be at most four
     // times that, 256 MiB.
-    if (file.size() > kMaxFactsFile) {
-        if (error)
-            *error = QStringLiteral("the file is larger than %1 MiB").arg(kMaxFactsFile >> 20);
-        return std::nullopt;
-    }
+    if (file.size() > kMaxFactsFile)
+        return fail(QStringLiteral("the file is larger than %1 MiB").arg(kMaxFactsFile >> 20));
     const std::optional<QByteArray> movie =
         UncompressedMovie(file.readAll(), 4 * kMaxFactsFile, error);
     if (!movie)
